CTime::parse does not follow the field order of its format. With "HH:mm:ss dd.MM.yyyy" it takes the first three numbers as the date and still returns true with a wrong time. "yyyyMMddHHmmss" is rejected as too little input, and a year under "yy" ends up as 1970. For formats that name each of the six fields once with a recognised date order, parse should read time-first texts, unseparated two-digit fields and two-digit years correctly, with 70 to 99 meaning 19xx and lower values 20xx. Texts that already parse correctly must keep their results.

The parse function collects the first six digit runs of the text into numbers and then assigns them by a fixed plan. Entries 0 to 2 are always the date, arranged by orderOf(fmt), and entries 3 to 5 are always hour, minute and second. The format therefore only decides how the three date numbers are arranged among themselves. It has no say in whether the date comes first.

That goes wrong quietly for a time-first format. Take "HH:mm:ss dd.MM.yyyy" and the text "19:08:09 05.03.2024". The numbers are 19, 8, 9, 5, 3 and 2024, and orderOf gives 2, because d comes before M and M before y. The present switch sets day to 19, month to 8 and year to 9, and the time fields become 5, 3 and 2024. After clamping, the object holds 1970-08-19 05:03:59 and the caller is told that parsing succeeded.

The second gap is unseparated formats. The collecting loop reads a digit run to its end, so "20240305190809" is a single number. For "yyyyMMddHHmmss", found is then 1, and the function fails with the message that the input information is not enough. The format says exactly where each field ends, but the loop never consults it.

The third gap is the short year. Under "yy-MM-dd HH:mm:ss", the text "24-03-05 07:08:09" stores 24 in year. CTime keeps years within 1970..2038 by clamping, so the result is 1970-03-05. That is a valid-looking date more than fifty years away from the intended one.

All three come from the same cause: parse does not derive a layout from the format. I want one small description of how to read a text, namely which field each number belongs to, how many digits it may take, and whether the year is short. layoutOf builds that description in a ParseLayout, readNumbers applies the digit limits, and parse then asks for each number by its field letter.

I considered only adding more cases to the switch, for example one set for date-first and one for time-first. That would double the cases, still miss a format that puts the year after the time, and do nothing for unseparated digits. Walking through the format once covers these together. The walk has to group letters the way format does, including the mixing of h and H into one hour run, so I move that run rule into runLength and let both functions call it.

Compatibility decides when the digit limits apply. A caller may pass "yyMMddHHmmss" and a text such as "2024-03-05 07:08:09", which has six separate digit runs and is read correctly today. If the limits came first, the year would take only 20 and every later field would shift. So parse first reads whole digit runs, as it does now, and uses the limits only when that yields fewer than six numbers. A text that reaches the second reading is one that fails today.

For "yyyyMMddHHmmss" the limits are 4, 2, 2, 2, 2 and 0, where 0 means the whole remaining run. The text "20240305190809" then gives 2024, 3, 5, 19, 8 and 9. If the text stops after the minute, as in "202403051908", only five numbers are found and parse still fails. With the usual "yyyy-MM-dd HH:mm:ss" no field touches the next one, so all limits are 0 and the second reading finds no more numbers than the first.

A single letter directly followed by another field is a real ambiguity. In "yyyyMdHms", the digits 111 could be January 11 or November 1. I give such a field the limit -1, and readNumbers stops there, so a text that needs splitting at that point is refused just as it is now. If the digits are separated in the text, the first reading handles them and the limit does not matter.

Some formats must keep the present plan. A format that leaves out a field or repeats one does not give a one-to-one layout, so layoutOf returns a fallback whose letters put the date first in the recognised order and the time after it. When orderOf returns -1, the fallback has blanks for the date. In that case parse leaves year, month and day unchanged and takes the time from the last three numbers, which is what the default branch of the switch does today. Six numbers remain necessary in every case.

For the short year, I widen the value only when the format has one or two y letters and the number is below 100. Values below 70 become 20xx and the rest 19xx, which fits the range that starts at 1970. Values from 39 to 69 give years beyond 2038, and clamping brings those to 2038. A four-digit year under "yy" stays as it is, and "yyyy" with the text 24 still clamps to 1970. I assume that format writes two digits for a short year and four for three or more y letters. That is probably so, but I should check it against the width rules in format.

The twelve-hour handling after the assignment needs no change, because it works on hour, and hour now holds the right number. For "hh:mm:ss tt dd.MM.yyyy" and "07:08:09 PM 05.03.2024", the present lines check the day number 5 as the hour and reach 17. With the new layout the check sees 7 and PM makes it 19. A null text is turned into an empty string first, so it still yields no numbers and fails.

Callers see three differences: time-first formats give the right fields, unseparated texts that used to fail can succeed, and two-digit years land in the right century. The signature stays as it is, and the existing test that calls parse with a text and a format has the right shape for new cases. A caller who passes a time-first format together with a date-first text gets different fields from now on, but such a text contradicts its own format.

A test should pin the time-first example, the unseparated example and the year 24 under "yy", each with all six resulting fields and not only the return value. It should also pin 70 and 99 as 1970 and 1999. On the compatible side, I want "yyMMddHHmmss" with a separated four-digit year, a truncated unseparated text that fails, "yyyyMdHms" with unseparated digits that fails, and "yyyy-dd-MM HH:mm:ss" leaving the date untouched.

@@ -3,7 +3,8 @@
  * CTime holds local calendar fields, and constructors and arithmetic clamp them through normalize
  * into 1970..2038. Arithmetic works on zone-free seconds; only toUtcSeconds and fromUtcSeconds add
  * the zone bias, which ignoreTimeZone sets to zero. format and parse read one shared
- * FormatSettings that setFormatString replaces. Clock changes go through replaceable setters kept
+ * FormatSettings that setFormatString replaces; parse takes the order of the numbers in a text
+ * from the format when it names every field once. Clock changes go through replaceable setters kept
  * under a mutex; the built-in ones clamp the time, skip targets within the tolerance, call
  * clock_settime and then notify each attached listener, while tick counts come from the monotonic
  * clock measured from a start captured at static initialisation.
@@ -103,6 +104,17 @@
 [[maybe_unused]] const uint64_t s_startAtInit = startUs();
 // Largest millisecond tick handed out so far by getTickCountMs, shared by all threads.
 std::atomic<uint64_t> s_lastMs{0};
+
+// Length of the run of equal characters at c, which must not be at the end of the text. h and H
+// mix into a single hour run. format and parse both split a format with it.
+size_t runLength(const char* c)
+{
+    const bool hourRun = *c == 'h' || *c == 'H';
+    size_t run = 1;
+    while (c[run] == *c || (hourRun && (c[run] == 'h' || c[run] == 'H')))
+        ++run;
+    return run;
+}
 
 // Date order from the first 'y', 'M' and 'd' of a format; -1 for any other arrangement.
 int orderOf(const char* fmt)
@@ -121,6 +133,73 @@
     if (d < m && m < y)
         return 2;
     return -1;
+}
+
+// How parse reads a text. letters names the field of each number in turn, with 'H' for both hour
+// letters and a blank for a number that is not used. limits holds the most digits each number
+// takes: 0 for the whole digit run, and -1 when its end cannot be told from the next field.
+struct ParseLayout
+{
+    std::string letters;
+    int limits[6] = {0};
+    bool shortYear = false;
+};
+
+ParseLayout layoutOf(const char* fmt)
+{
+    // Used for formats that do not name each field exactly once: the date comes first in the
+    // recognised order, or is skipped when there is none, and the time follows.
+    static const char* const kDateFirst[4] = {"   Hms", "yMdHms", "MdyHms", "dMyHms"};
+    const std::string fieldLetters = "yMdhHms";
+    const int order = orderOf(fmt);
+    ParseLayout fallback;
+    fallback.letters = kDateFirst[order + 1];
+    if (order < 0)
+        return fallback;
+
+    ParseLayout layout;
+    for (const char* c = fmt; *c;) {
+        const size_t run = runLength(c);
+        const char letter = *c == 'h' ? 'H' : *c;
+        c += run;
+        if (fieldLetters.find(letter) == std::string::npos)
+            continue;
+        if (layout.letters.find(letter) != std::string::npos)
+            return fallback;
+        // The digits format writes for this run; a single M, d, h, m or s has no fixed width.
+        int digits = run > 1 ? 2 : -1;
+        if (letter == 'y') {
+            layout.shortYear = run < 3;
+            digits = layout.shortYear ? 2 : 4;
+        }
+        // Only a field with another one right behind it needs a limit.
+        if (fieldLetters.find(*c) != std::string::npos)
+            layout.limits[layout.letters.size()] = digits;
+        layout.letters += letter;
+    }
+    return layout.letters.size() == 6 ? layout : fallback;
+}
+
+// Reads up to six numbers, skipping everything between them, and returns how many were found.
+// Digits past the ninth of a number are read but no longer added.
+int readNumbers(const char* c, const int (&limits)[6], int (&numbers)[6])
+{
+    int found = 0;
+    while (found < 6 && limits[found] >= 0) {
+        while (*c && !std::isdigit(static_cast<unsigned char>(*c)))
+            ++c;
+        if (!*c)
+            break;
+        const int limit = limits[found];
+        long v = 0;
+        for (int n = 0; std::isdigit(static_cast<unsigned char>(*c)) && (limit == 0 || n < limit); ++n) {
+            if (v < 100000000)
+                v = v * 10 + (*c - '0');
+            ++c;
+        }
+        numbers[found++] = static_cast<int>(v);
+    }
+    return found;
 }
 
 CMutex& listenerMutex()
@@ -509,11 +588,8 @@
     int next = 0;
     for (const char* c = fmt; *c;) {
         char ch = *c;
-        size_t run = 1;
-        // A run of equal characters is handled as one field, and h and H mix into a single hour
-        // run.
-        while (c[run] == ch || ((ch == 'h' || ch == 'H') && (c[run] == 'h' || c[run] == 'H')))
-            ++run;
+        // A run of equal characters is handled as one field.
+        const size_t run = runLength(c);
         // Each separator character is written on its own, replaced by the configured separator
         // unless fmtKeepSeparators is set.
         if (ch == '-' || ch == '.' || ch == '/') {
@@ -555,23 +631,18 @@
 {
     if (!fmt)
         fmt = settings().format.c_str();
+    // A null text yields no numbers and fails below.
+    if (!text)
+        text = "";
+    const ParseLayout layout = layoutOf(fmt);
+    const int wholeRuns[6] = {0};
     int numbers[6] = {0};
-    int found = 0;
-    // Collects the first six digit runs and skips everything else; digits past the ninth in a run
-    // are read but no longer added. A null text yields no numbers and fails below.
-    for (const char* c = text ? text : ""; *c && found < 6;) {
-        if (std::isdigit(static_cast<unsigned char>(*c))) {
-            long v = 0;
-            while (std::isdigit(static_cast<unsigned char>(*c))) {
-                if (v < 100000000)
-                    v = v * 10 + (*c - '0');
-                ++c;
-            }
-            numbers[found++] = static_cast<int>(v);
-        } else {
-            ++c;
-        }
-    }
+    // Whole digit runs come first, so a text with separators is read the same way even if the
+    // format has none. Only a text with too few runs is split by the widths of the format:
+    // "20240305190809" with "yyyyMMddHHmmss" gives 2024, 3, 5, 19, 8 and 9.
+    int found = readNumbers(text, wholeRuns, numbers);
+    if (found < 6)
+        found = readNumbers(text, layout.limits, numbers);
     auto fail = [this](const char* message, int line) {
         logError(message, __FILE__, line, static_cast<void*>(this), currentThreadId());
         // On failure every date and time field is zeroed, leaving a CTime that is out of range
@@ -582,24 +653,21 @@
     if (found < 6)
         return fail("[%s:%d] this:%p tid:%d, CTime parser input information is not enough.\n", __LINE__);
 
+    auto numberOf = [&](char letter) { return numbers[layout.letters.find(letter)]; };
     // An unrecognised order leaves year, month and day unchanged, while the time fields are still
     // taken from numbers 3 to 5.
-    switch (orderOf(fmt)) {
-    case 0:
-        year = numbers[0], month = numbers[1], day = numbers[2];
-        break;
-    case 1:
-        month = numbers[0], day = numbers[1], year = numbers[2];
-        break;
-    case 2:
-        day = numbers[0], month = numbers[1], year = numbers[2];
-        break;
-    default:
-        break;
-    }
-    hour = numbers[3];
-    minute = numbers[4];
-    second = numbers[5];
+    if (orderOf(fmt) >= 0) {
+        year = numberOf('y');
+        month = numberOf('M');
+        day = numberOf('d');
+        // A two-digit year under "yy" means 1970 to 1999 or 2000 and later; a year written in
+        // full is kept.
+        if (layout.shortYear && year < 100)
+            year += year < 70 ? 2000 : 1900;
+    }
+    hour = numberOf('H');
+    minute = numberOf('m');
+    second = numberOf('s');
     // A format containing 'h' requires AM or PM in the text: "2024-03-05 07:08:09 PM" gives hour
     // 19, "12:00:00 AM" gives 0, and hour 13 or above fails.
     if (std::strchr(fmt, 'h')) {
